ExtraOption has a Short field, and its description promises "-x", "-x VALUE", "-xVALUE" and switch letters written together. ParseCommandLine ignores that field, so a letter that a front-end declares is refused as an unknown option, and the help does not list it. Make the declared letters work in those forms, with whatever follows a value-taking letter as its value, and show them in the help. A switch letter given "=" or a letter whose value is missing should fail with a message naming that letter. Negative numbers must stay words, and undeclared letters must fail as they do today.

ParseCommandLine recognises a front-end's own options only by ExtraOption::Name. In the last branch of the scan it strips one dash or two to get name, but the find_if predicate also requires argument.starts_with("--"). An argument with a single dash therefore matches no extra, whatever the syntax declares, and the function returns the "неизвестный параметр" failure with BadOption set. Nothing in that branch reads ExtraOption::Short, although the header documents the field together with the forms it should allow.

The help has the same gap. CommandLineHelp builds the left column of an extra as "--" plus its name and an optional value name, and the comment there says that only the long form is listed. If the parser learned the letters and the help did not, users would have no way to discover them, so both have to change together.

I give single-dash arguments their own branch, just before the one for long options. By then the argument has at least two characters, starts with a dash and is not a negative number, so testing argument[1] against '-' is enough to separate the two kinds. The other option is to widen the existing find_if so that it also compares Short. That would handle "-x", but not "-xVALUE" or several letters in one argument, because the lookup happens once per argument and these forms need one lookup per letter. With the separate branch in place, the long branch can drop its two starts_with tests and always strip two dashes.

The new branch walks the letters from index 1. A switch is recorded by inserting its name into Options, and the walk goes on to the next letter. A letter that takes a value ends the walk: its value is the rest of the argument if there is any, and otherwise the next argument. Options stays keyed by the long name, so a front-end that looks up "export" does not need to know which spelling the user typed.

Take an extra named export with the value name FILE and the letter e. Today "-eout.txt" fails with «-eout.txt» as an unknown option. With the new branch, Options["export"] is "out.txt", and "-e" followed by "out.txt" gives the same result. If the same front-end also has a switch with the letter w, "-we out.txt" records the switch and then the file. The help row for export changes from "--export FILE" to "-e, --export FILE".

The equals sign needs a decision. The documented forms for a letter do not include "-x=VALUE", so "-e=out.txt" gives the value "=out.txt", which follows the rule that everything after the letter is the value. A switch is different, because nothing may follow it except another letter. Without special handling, "-w=1" would look up '=' as a letter and report «-w» as unknown, which is false for a declared switch. I check for '=' right after a switch letter and say that «-w» takes no value.

The failure for an undeclared letter must stay exactly as it is, because a front-end may recognise such an option itself when BadOption is set. The variable own already holds the argument up to the first "=", which is the same text that the present code quotes. So "-q=5" still reports «-q», and a syntax without extras gets the same text and the same flag for every single-dash argument it refuses now. When a known letter is followed by an unknown one, as in "-wq", I also quote the whole argument, since that is today's text too. A missing value is different: there I name the single letter, because in "-we" only the e lacks something.

Negative numbers are tested before any option, and I keep that order. The header says that such a word is a year, so "-3" remains a word even if some extra has '3' as its letter. The digit still works next to another letter, because "-3w" is not a negative number. I put this rule in the comment at that test, since it is easy to overlook. The exact comparisons for the built-in letters stay first as well. I do not let them join a group of letters, because "-hv" is an unknown option now and should remain one for a program without extras.

The lookup goes into a small helper, extraOfLetter, which returns a pointer to the extra or nullptr. A Short of 0 means that there is no letter, so the helper rejects it explicitly instead of letting a NUL byte match every extra without one. ValueOptional stays outside this work: the letters look only at ValueName to decide whether a value is needed.

Tests should pin down each accepted form, a group of switches ending in a letter with a value, and both help rows, with and without a letter. They should also cover "-w=1", a final "-e" with no argument after it, and "-3" against "-3w" with a digit letter declared. For undeclared letters, they should check the exact text and BadOption, both alone and after a declared switch.

@@ -4,7 +4,9 @@
  * scan does it give help precedence over version, and then read the first two words with
  * MonthOfWord and YearOfWord. The help, usage and failure texts are all built from the same
  * CommandLineSyntax; the usage line picks its options part by whether Extras is empty. Month names
- * are matched after lowerCase folds both the word and each entry of MonthNames.
+ * are matched after lowerCase folds both the word and each entry of MonthNames. Apart from -h, -?
+ * and -v, an argument with a single dash is read letter by letter, each letter looked up among the
+ * Extras by extraOfLetter.
  */
 #include "CommandLine.h"
 
@@ -66,6 +68,15 @@
     return lower;
 }
 
+// The extra whose Short is letter, or nullptr. A Short of 0 stands for "no letter" and matches
+// nothing, not even a NUL byte.
+const ExtraOption* extraOfLetter(std::span<const ExtraOption> extras, char letter)
+{
+    const auto extra = std::find_if(extras.begin(), extras.end(),
+        [letter](const ExtraOption& o) { return o.Short != 0 && o.Short == letter; });
+    return extra == extras.end() ? nullptr : &*extra;
+}
+
 // All other fields keep their defaults, so options gathered before the failure are dropped;
 // badOption marks an option unknown here, which a front-end may still recognise itself.
 CommandLine failure(std::string text, bool badOption = false)
@@ -158,8 +169,11 @@
             "(григорианскому)." },
     };
     for (const ExtraOption& extra : Syntax.Extras) {
-        // Extras are listed in their long form only, "--Name VALUE".
-        std::string left = "--" + std::string(extra.Name);
+        // "-x, --Name VALUE", or "--Name VALUE" for an extra without a letter.
+        std::string left;
+        if (extra.Short != 0)
+            ((left += '-') += extra.Short) += ", ";
+        (left += "--") += extra.Name;
         if (!extra.ValueName.empty())
             (left += ' ') += extra.ValueName;
         rows.push_back({ std::move(left), extra.Help });
@@ -195,7 +209,9 @@
     bool wordsOnly = false;
     for (std::size_t i = 0; i < Arguments.size(); ++i) {
         const std::string_view argument = Arguments[i];
-        // "-" alone is a word: a bad month or year, said as such.
+        // "-" alone is a word: a bad month or year, said as such. A negative number is a word even
+        // where an extra has a digit for its letter; beside another letter, as in "-3w", the digit
+        // is read as an option.
         if (wordsOnly || argument.size() < 2 || argument.front() != '-'
             || isNegativeNumber(argument)) {
             words.push_back(argument);
@@ -213,15 +229,39 @@
         } else if (const std::string_view own = argument.substr(0, argument.find('='));
                    own == "--help" || own == "--version" || own == "--old-style") {
             return failure("параметр " + quoted(own) + " не принимает значения");
+        } else if (argument[1] != '-') {
+            // Letters of switches, up to the first letter that takes a value.
+            for (std::size_t k = 1; k < argument.size(); ++k) {
+                const ExtraOption* extra = extraOfLetter(Syntax.Extras, argument[k]);
+                // The argument is named whole: a front-end may know it as one option.
+                if (extra == nullptr)
+                    return failure("неизвестный параметр " + quoted(own), true);
+                const std::string option { '-', argument[k] };
+                const std::string_view rest = argument.substr(k + 1);
+                if (extra->ValueName.empty()) {
+                    if (rest.starts_with('='))
+                        return failure("параметр " + quoted(option) + " не принимает значения");
+                    line.Options[std::string(extra->Name)];
+                    continue;
+                }
+                // The value is the rest of the argument as it stands, a "=" included, or the next
+                // argument when nothing is left.
+                if (!rest.empty()) {
+                    line.Options[std::string(extra->Name)] = rest;
+                } else if (i + 1 < Arguments.size()) {
+                    line.Options[std::string(extra->Name)] = Arguments[++i];
+                } else {
+                    return failure("у параметра " + quoted(option) + " нет значения: нужен "
+                        + std::string(extra->ValueName));
+                }
+                break;
+            }
         } else {
+            // Only arguments that start with "--" come here.
             const std::size_t equals = argument.find('=');
-            // Two dashes or one are stripped, but find_if matches only an argument that starts
-            // with "--". Any single-dash form such as "-x" therefore ends as an unknown option
-            // with BadOption set.
-            const std::string_view name
-                = argument.substr(0, equals).substr(argument.starts_with("--") ? 2 : 1);
+            const std::string_view name = argument.substr(0, equals).substr(2);
             const auto extra = std::find_if(Syntax.Extras.begin(), Syntax.Extras.end(),
-                [&](const ExtraOption& o) { return argument.starts_with("--") && o.Name == name; });
+                [&](const ExtraOption& o) { return o.Name == name; });
             if (extra == Syntax.Extras.end())
                 return failure("неизвестный параметр " + quoted(argument.substr(0, equals)), true);
             if (extra->ValueName.empty()) {
